The display settings tests can pass while a stored choice is being lost. The bad-value cases put one key into an otherwise empty store, so a load that threw away the player's whole store over one bad value would still satisfy them. A stored y without an x is not tried, nor is a y key left behind when the position is forgotten. The start-window check sees only the default width. The tests should fail when one bad value costs the player other settings, when half a position survives, or when a stored size or place does not reach the window.

The cases in the out-of-range test each open a fresh in-memory store, set one key and compare the loaded settings with an expected object. For a bad value that object is `defaults`. Since nothing else is in the store, every other field is at its default whatever the load does with it. The comparison covers the whole object, but it cannot tell "this field fell back" from "everything was thrown away".

A concrete input shows the gap. Take the present case `kShadowMapSize` = 777, which expects `defaults`. Suppose `DisplaySettings::load` returned a default object as soon as it met a bad value. The result would equal `defaults` and the case would pass, although a player with a window size, a frame rate cap and a UI scale of their own would lose them all. The test is named for values that fall back one by one, and that is the one property it does not establish.

The remedy is to start from a store in which every setting differs from its default, spoil one key, and expect the chosen settings back with only that field at its default. With 777 for the shadow map size, the expected object keeps 1000x640, the position (-1500, 30), fullscreen on, vsync off, the cap of 144 and the UI scale of 1.25, while the shadow map size returns to 2048. The faulty load imagined above would give 1280x720 with no position, and the comparison would fail.

The save and load round trip already builds such a set of values by hand, so I move it into a helper, `changedSettings`, and let both tests use it. The round trip keeps exactly the same values, including the negative x and the comment that explains it. Two separate lists would invite one of them to miss a field that is added later, and a missed field is the kind of loss these tests are meant to catch.

I considered rewriting the existing cases to start from the changed settings instead of adding a test beside them. That would give up something useful: a store with a single key shows that missing keys read as defaults, and that an accepted value such as 1600 for the width takes effect on its own. The two starting points answer different questions, so I keep the old cases and write a second test whose comment says why the first is not enough.

The new test covers width, height, fullscreen, vsync, frame rate cap and shadow map size through a table, because those values are set as ints. The UI scale is a float and needs its own store. The expected values come from a default-constructed `DisplaySettings` rather than from repeated literals, so the test states the rule instead of copying the defaults. For vsync I start from off and store 5, which has to come back as on, the default.

The existing UI scale loop has a narrower form of the same weakness. It reads only `uiScale` from the loaded object and ignores the rest, so a scale of 9 that disturbed another field would go unnoticed. I keep the check against 0 and add a comparison of the whole object with `defaults`. In the new test, a scale of 9 replaces a stored 1.25 and must give 0 again, with every other choice intact.

A position is stored under two keys, and the table tries only a lone `kWindowX`. A load that looked for the y key alone and took a missing x as 0 would satisfy that case and still invent a position from half of one. A lone `kWindowY` closes this. In the new test I also delete either half from a full store. The position must then be absent, while the size and the picture settings stay as chosen.

Forgetting a position has a similar blind spot. After the second save, the test asserts that `kWindowX` is gone and that the settings load back equal. If the save removed x but left y at 30, the first assertion would hold, and the load would drop the lone y, so the second would hold too. Only a look at the y key itself reveals the leftover. The comment above these lines already speaks of removing the keys in the plural, so I assert exactly what it says.

The start-window check in the menu test compares `window.width` with 1280. That is the default width, and the harness installs a 1280x720 device as well, so the check passes whether the width comes from the stored settings, the device or the default in `WindowSettings`. I take the settings the menu stored, give them a size of 1000x640 and the corner (-1500, 30), and expect those values in the window settings. A start that ignored the stored size would report 1280 and fail.

For that check I turn fullscreen off in the copy, because a windowed start is where a size and a corner matter, and the fullscreen start is already asserted just above. I expect the corner to pass through unchanged: the declaration of `startWindowSettings` promises the stored size, place and mode, and moving a corner that lies on no display is described as part of opening the window. The later screenshot check still uses `next`, which I leave untouched, so its fullscreen setting is still on as its comment requires.

I know of no fault in the loading or saving code, and these expectations follow from what the settings header promises: one value out of range falls back to its own default. The work therefore stays in the tests, and every present check remains. What has to be pinned down is isolation between settings, both halves of the position, and the path from stored size and place to the opened window. The failure messages name the key and value, or the missing half, so a regression points straight at the setting concerned.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace displayKeys;
+
+// Settings that all differ from their defaults, so that one lost on the way into the store or out
+// of it shows up as a difference.
+DisplaySettings changedSettings() {
+    DisplaySettings s;
+    s.windowWidth = 1000;
+    s.windowHeight = 640;
+    // A negative x is a valid place, on a monitor left of the main one, so it must not be taken
+    // for a missing position.
+    s.windowPosition = glm::ivec2(-1500, 30);
+    s.fullscreen = true;
+    s.vsync = false;
+    s.frameRateCap = 144;
+    s.shadowMapSize = 4096;
+    s.uiScale = 1.25f;
+    return s;
+}
 
 // Each case stores a single key and compares the whole settings object, so it also proves that a
 // bad value leaves the other fields at their defaults.
@@ -54,6 +71,7 @@
         {kShadowMapSize, 0, with([](DisplaySettings& s) { s.shadowMapSize = 0; })},
         // One half of a position is no position.
         {kWindowX, 40, defaults},
+        {kWindowY, 40, defaults},
     };
     for (const Case& c : cases) {
         auto store = PrefsStore::openInMemory();
@@ -65,23 +83,58 @@
     for (float scale : {9.0f, 0.1f, -1.0f}) {
         auto store = PrefsStore::openInMemory();
         store->setFloat(kUiScale, scale);
-        EXPECT_EQ(DisplaySettings::load(*store).uiScale, 0.0f) << scale;
+        const DisplaySettings loaded = DisplaySettings::load(*store);
+        EXPECT_EQ(loaded.uiScale, 0.0f) << scale;
+        EXPECT_EQ(loaded, defaults) << scale;
+    }
+}
+
+// Starts from a store full of the player's own choices and spoils one of them. A load that gave up
+// on the whole store at a bad value would pass the test above, where nothing else is stored.
+TEST(DisplaySettings, ABadValueLeavesTheOtherStoredChoicesAlone) {
+    struct Case {
+        const char* key;
+        int value;
+        DisplaySettings expected;
+    };
+    const DisplaySettings chosen = changedSettings();
+    const DisplaySettings defaults{};
+    auto with = [&](auto change) {
+        DisplaySettings s = chosen;
+        change(s);
+        return s;
+    };
+    const Case cases[] = {
+        {kWindowWidth, 0, with([&](DisplaySettings& s) { s.windowWidth = defaults.windowWidth; })},
+        {kWindowHeight, 100000, with([&](DisplaySettings& s) { s.windowHeight = defaults.windowHeight; })},
+        {kFullscreen, 5, with([&](DisplaySettings& s) { s.fullscreen = defaults.fullscreen; })},
+        {kVsync, 5, with([&](DisplaySettings& s) { s.vsync = defaults.vsync; })},
+        {kFrameRateCap, 77, with([&](DisplaySettings& s) { s.frameRateCap = defaults.frameRateCap; })},
+        {kShadowMapSize, 777, with([&](DisplaySettings& s) { s.shadowMapSize = defaults.shadowMapSize; })},
+    };
+    for (const Case& c : cases) {
+        auto store = PrefsStore::openInMemory();
+        chosen.save(*store);
+        store->setInt(c.key, c.value);
+        EXPECT_EQ(DisplaySettings::load(*store), c.expected) << c.key << " = " << c.value;
+    }
+    auto scaled = PrefsStore::openInMemory();
+    chosen.save(*scaled);
+    scaled->setFloat(kUiScale, 9.0f);
+    EXPECT_EQ(DisplaySettings::load(*scaled), with([](DisplaySettings& s) { s.uiScale = 0.0f; }));
+    // Losing either half loses the position, and nothing but the position.
+    const DisplaySettings unplaced = with([](DisplaySettings& s) { s.windowPosition.reset(); });
+    for (const char* half : {kWindowX, kWindowY}) {
+        auto store = PrefsStore::openInMemory();
+        chosen.save(*store);
+        store->deleteKey(half);
+        EXPECT_EQ(DisplaySettings::load(*store), unplaced) << "without " << half;
     }
 }
 
 TEST(DisplaySettings, SavedSettingsLoadBackAndAPositionCanBeForgotten) {
     auto store = PrefsStore::openInMemory();
-    DisplaySettings s;
-    s.windowWidth = 1000;
-    s.windowHeight = 640;
-    // A negative x is a valid place, on a monitor left of the main one, so it must not be taken
-    // for a missing position.
-    s.windowPosition = glm::ivec2(-1500, 30);
-    s.fullscreen = true;
-    s.vsync = false;
-    s.frameRateCap = 144;
-    s.shadowMapSize = 4096;
-    s.uiScale = 1.25f;
+    DisplaySettings s = changedSettings();
     s.save(*store);
     EXPECT_EQ(DisplaySettings::load(*store), s);
     // Saving without a position has to remove the keys of the earlier save. If it only skipped
@@ -89,6 +142,8 @@
     s.windowPosition.reset();
     s.save(*store);
     EXPECT_FALSE(store->hasKey(kWindowX));
+    // The load drops a lone y, so only the key itself can show one left behind.
+    EXPECT_FALSE(store->hasKey(kWindowY));
     EXPECT_EQ(DisplaySettings::load(*store), s);
 }
 
@@ -151,6 +206,17 @@
     EXPECT_FALSE(window.vsync);
     // No tap touched the size, so the width is still the default.
     EXPECT_EQ(window.width, 1280);
+    // The harness's device is 1280 wide too, so only a size of the player's own shows that the
+    // window takes the stored one.
+    DisplaySettings moved = next;
+    moved.fullscreen = false;
+    moved.windowWidth = 1000;
+    moved.windowHeight = 640;
+    moved.windowPosition = glm::ivec2(-1500, 30);
+    const WindowSettings movedWindow = startWindowSettings(moved, WindowedRunOptions{}, &h.device());
+    EXPECT_EQ(movedWindow.width, 1000);
+    EXPECT_EQ(movedWindow.height, 640);
+    EXPECT_EQ(movedWindow.position, moved.windowPosition);
     // A screenshot is the same picture whatever the player's window: never fullscreen.
     WindowedRunOptions shot;
     // The settings passed below still have fullscreen on, so the false result shows that the
